The Code 128 control slots include one for NUL, but data containing that control cannot be encoded: it ends with errcode 4, "Illegal character in data". Data strings end at a zero byte, so a host cannot write NUL directly, and the slot is the natural way to ask for it.

Make the NUL control encode as the NUL character of set A, with set changes chosen as for other control characters. It should work at the start of the data or later, and with either optimiser. With ex2, a NUL alone should not switch plain Code 128 data to manual mode. Data without the NUL control must encode as today.

The internal code `kNul` is 208, the last of the twelve slots. In `EncodeCode128Char`, sets A and B have no case for it, so it reaches the default branch, where `c >= kNul` gives the value `c - 102`. For NUL that is 106, one past the last value in the pattern table, so the result is `KVX_ERR_CHAR`. The comment there groups NUL with the unknown internal codes, which is the actual gap: the library offers a slot for the character and then has no symbol value for it.

Code 128 does define NUL. It is value 64 in set A, and set B has no such character. I therefore give `kNul` its own case, shaped like the `kDel` case but with the sets exchanged: value 64, and `KVX_ERR_CHAR` when the character is read in set B. The test uses `inA`, which already accounts for a preceding Shift, so Shift followed by NUL is correct in set B. Codes above 208 keep the `c - 102` path, so the condition there becomes `c > kNul`.

The value alone is not enough, because the optimiser has to know that NUL needs set A. `FirstClass` currently lets 208 fall through to `kCommon`, as if both sets had it. Take "ab" followed by NUL: with the new value but the old class, the full optimiser would stay in set B and the encoder would reject the character. Returning `kSetAOnly` puts NUL in the same class as the characters below 0x20, so switches and shifts should follow from the existing steps. The simple optimiser probably needs nothing of its own for this, since it should shift whatever `FirstClass` calls set A only, but a test should confirm that.

A leading NUL needs separate care. `OptimiseCode128` treats a first character above 0xC4 as an internal code and returns unless it is one of the three start codes, so data beginning with NUL would get no start code at all. The symbol would then presumably begin in the default set B, where NUL is an error. Excluding `kNul` from that condition sends it down the ordinary path, where its class selects a start code.

`PrepareCode128` has the same problem twice when ex2 is set. `HasEmbeddedControls` reports any character above 0x7E from the second one on, so one NUL puts plain Code 128 data into manual mode, and a first character above 0x7E skips `OptimiseCode128BC`. NUL is data and not an instruction about sets, so neither rule should apply to it. I considered changing `HasEmbeddedControls` itself, but its header promises exactly the 0x7E rule and tests call it. A small local check, `HasHostControls`, leaves that contract alone. If the data also holds a real control such as `kCodeA`, it is still taken as written.

Another option is to replace `kNul` by 0x80 during preparation, because the encoder subtracts 0x80 from such characters and arrives at zero. That would blur what `TranslateControls` promises, which is the slot's internal code, and 0x80 would still trigger manual mode under ex2. Handling `kNul` by name is clearer.

Take "AB" followed by NUL without ex2. The start is probably set A today as well, and the values are 103, 33, 34 and then 106, which is rejected with errcode 4. With the new lines they are 103, 33, 34, 64 and the check character. With ex2, the same data is returned unprepared today and fails in the same way. It should now become Start B, A, B, Shift, NUL, which is 104, 33, 34, 98, 64.

Tests should pin those two sequences, a leading NUL with and without ex2, and a NUL between lower-case letters, where a Shift is expected. One manual case should hold `kCodeA` before NUL and come out unchanged, and NUL written manually in set B should still give errcode 4. Code 209 should stay an error too. The nominal width counts the prepared characters, so it can change for data with NUL, which is right now that such data has a symbol.

@@ -20,6 +20,8 @@
 int8_t FirstClass(unsigned char c) {
     if (c == kFnc1) return kFnc1Class;
     if (c < 0x20 || (c >= 0x80 && c <= 0xC3)) return kSetAOnly;
+    // The NUL control stands for character 0, which like the other control characters is in set A.
+    if (c == kNul) return kSetAOnly;
     if (c >= 0x60 && c <= 0x7F) return kSetBOnly;
     // DEL exists only in set B; read as common it would come out as US in set A.
     if (c == kDel) return kSetBOnly;
@@ -88,6 +90,16 @@
     return i + 1;
 }
 
+// True when the host wrote controls of its own from the second character on. NUL is a data
+// character that only its slot can give, so it does not count as one.
+bool HasHostControls(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        const unsigned char c = At(s, i);
+        if (c > 0x7E && c != kNul) return true;
+    }
+    return false;
+}
+
 void DeleteAll(std::string& s, char c) { std::erase(s, c); }
 
 }  // namespace
@@ -117,7 +129,8 @@
     int set;
     bool givenStart = false;
     const unsigned char first = w.ch(0);
-    if (first > 0xC4) {
+    // A leading NUL is data: it gets its start code like any other character.
+    if (first > 0xC4 && first != kNul) {
         if (first == kStartA) set = kCode128SetA;
         else if (first == kStartB) set = kCode128SetB;
         else if (first == kStartC) set = kCode128SetC;
@@ -275,8 +288,9 @@
         OptimiseCode128(data);
         return;
     }
-    if (gs1Mode == 0 && HasEmbeddedControls(data)) return;  // manual mode: taken as written
-    if (!data.empty() && static_cast<unsigned char>(data[0]) <= 0x7E) OptimiseCode128BC(data);
+    if (gs1Mode == 0 && HasHostControls(data)) return;  // manual mode: taken as written
+    const unsigned char first = At(data, 0);
+    if (!data.empty() && (first <= 0x7E || first == kNul)) OptimiseCode128BC(data);
 }
 
 int32_t Code128NominalCharacters(int32_t code, const BarParams& p, const LibrarySnapshot& library) {
@@ -348,9 +362,13 @@
                 break;
             case kFnc3: value = 96; break;
             case kFnc2: value = 97; break;
+            case kNul:
+                value = 64;
+                if (!inA) errcode = KVX_ERR_CHAR;  // NUL exists in set A only
+                break;
             default: {
-                if (c >= kNul) {
-                    value = c - 102;  // NUL and unknown internal codes have no symbol value
+                if (c > kNul) {
+                    value = c - 102;  // unknown internal codes have no symbol value
                     break;
                 }
                 const unsigned char b = (c >= 0x80 && c <= 0xC4) ? static_cast<unsigned char>(c - 0x80) : c;
